The saved-project host tests do the same small pieces of work many times over. The steady test tone is calculated again for each sample, channel and block, although its blocks are all alike, and parameter checks copy an instance's values into a new list just to compare them once. Please cut this repeated work, so that the time in these tests goes to the plug-in rather than to preparing its input. The plug-in must receive the same audio, the comparisons must stay as strict, and a failed comparison must still tell us which parameters differ.

The expensive inner loop here is the one that fills the audio blocks. Both runs in the project test pass a lambda to `processBlocks` that walks over each channel and each sample and calls `std::sin` for every `setSample`. The argument of the sine depends only on `i`, so neither the channel nor the block makes any difference to the result. With 2 channels, 512 samples and 4 blocks, one run needs 4096 sine calls, and the two runs together need 8192, for only 512 distinct values.

`setSample` adds its own cost, because it addresses a single sample through the buffer on each call. None of this exercises the plug-in; it only prepares the input. The amounts are modest, so I don't want to claim a dramatic gain for the whole test. Loading the plug-in probably costs far more, but that is the work the test exists to do, whereas the repeated sine is pure overhead.

The fix is to keep the tone's samples and copy them. I put them in a small `TestTone` that the test owns and that both runs share. Its `fill` calculates the sine when the stored length differs from the buffer's length, and then uses `copyFrom` once per channel. For the two runs of 512-sample blocks, that means 512 sine calls in total and one block copy per channel and block.

I considered calculating the first channel and copying it to the others, which needs no stored state. That only halves the sine calls, because each block would still start from scratch. A fixed array of 512 samples would also work for these calls, but the present lambda takes its length from `buffer.getNumSamples()`, and a fixed array would quietly tie the tone to the number passed to `processBlocks`. Comparing the stored length with the buffer's costs almost nothing and keeps the tone correct if someone changes the block size later.

The audio itself has to be identical, because the test feeds it to a plug-in whose state is saved afterwards. The expression stays `0.2f * std::sin ((float) i * 0.05f)`, with the same float arithmetic. Sample 0 is 0 and sample 10 is 0.2 times the sine of 0.5, about 0.0959, on both channels and in every block, under the present lines and the new ones. The tone restarts at sample 0 in each block today, and copying the same samples preserves that as well.

The second source of repeated work is the parameter comparison. `hostedValues` builds a vector by `push_back` without reserving, so the vector may reallocate several times as it grows. The project test builds three of these: `requested`, `actual`, and a temporary one after `original` has reloaded its state. The damaged-data test builds a temporary one too, next to `valuesBefore`. Reserving the parameter count removes the regrowth, but most of these vectors need not exist at all.

Only the values of `reopened` must be kept, because they are compared with `original` twice, once before and once after it reloads. So I keep `actual`, and a helper, `holdsValues`, reads the other instance's parameters in place and compares them with the stored vector. The project test then builds one vector instead of three, and the damaged-data test keeps just `valuesBefore`. In that second test the snapshot cannot go, since the instance's values have to be recorded before the damaged data reaches it.

The helper must not weaken the checks. `EXPECT_NEAR` compares as doubles, so `holdsValues` also takes the difference in double and accepts it when it is at most the tolerance. With `0.01f`, a pair such as 0.500 and 0.505 passes and a pair such as 0.50 and 0.52 fails, as they do now. A tolerance of `0.0` accepts only equal values, which is what the vector comparison requires today. A NaN satisfies no such bound and therefore counts as a difference. A different parameter count is also a failure, and it returns before any indexing takes place.

Diagnostics deserve some care, because a fast check that only says false is a poor trade. The helper returns a `testing::AssertionResult`, so a failure is reported at the line in the test that made the comparison. It collects each parameter that is out of tolerance, with its name and both values, and it asks for a name only once a difference has been found. The exact comparisons gain from this, since today they compare two anonymous lists of floats. One small difference is that a wrong count no longer ends the project test at once through `ASSERT_EQ`; the test still fails, and its later checks run as well.

The existing cases already pin down the behaviour that matters: values within 0.01 after reopening, exact equality after reloading, unchanged values after damaged data, and finite output from the processing runs. They all keep their inputs, so I see no need for another case. I also include `<cmath>` and `<vector>` directly, since the helpers rely on both. What should be checked when this is built is that the new failure text reads well, for example by temporarily comparing against a shifted value.

@@ -1,5 +1,8 @@
 #include "PluginHostFixture.h"
 #include "common/SavedState.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace hosttest;
 using tessiktest::saveState;
@@ -8,11 +11,56 @@
 {
 std::vector<float> hostedValues (juce::AudioPluginInstance& instance)
 {
+    const auto& parameters = instance.getParameters();
     std::vector<float> values;
-    for (auto* parameter : instance.getParameters())
+    values.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Compares the instance's values with `expected` in place, and names each parameter that is off by more than
+// `tolerance`. Names are only asked for once a value differs.
+testing::AssertionResult holdsValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected,
+                                      double tolerance)
+{
+    const auto& parameters = instance.getParameters();
+    if ((size_t) parameters.size() != expected.size())
+        return testing::AssertionFailure() << parameters.size() << " parameters against " << expected.size();
+
+    auto result = testing::AssertionSuccess();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto value = parameters[i]->getValue();
+        const auto other = expected[(size_t) i];
+        if (std::abs ((double) value - (double) other) <= tolerance)
+            continue;
+
+        if (result)
+            result = testing::AssertionFailure();
+        result << parameters[i]->getName (100) << ": " << value << " against " << other << "\n";
+    }
+    return result;
+}
+
+// A steady sine, the same in every block and channel: worked out once per block length, then copied.
+struct TestTone
+{
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        if ((int) samples.size() != numSamples)
+        {
+            samples.resize ((size_t) numSamples);
+            for (int i = 0; i < numSamples; ++i)
+                samples[(size_t) i] = 0.2f * std::sin ((float) i * 0.05f);
+        }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, samples.data(), numSamples);
+    }
+
+    std::vector<float> samples;
+};
 } // namespace
 
 // What a DAW does when it saves a project and opens it again: the state through the VST3 wrapper,
@@ -39,10 +87,9 @@
         parameter->endChangeGesture();
     }
 
-    EXPECT_FALSE (std::isnan (processBlocks (*original, 2, 512, 4, [] (auto& buffer, int) {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.2f * std::sin ((float) i * 0.05f));
+    TestTone tone;
+    EXPECT_FALSE (std::isnan (processBlocks (*original, 2, 512, 4, [&tone] (auto& buffer, int) {
+        tone.fill (buffer);
     })));
 
     const auto saved = saveState (*original);
@@ -53,22 +100,17 @@
     reopened->setStateInformation (saved.getData(), (int) saved.getSize());
 
     // What the host set, snapped by the plug-in to each parameter's steps.
-    const auto requested = hostedValues (*original);
     const auto actual = hostedValues (*reopened);
-    ASSERT_EQ (actual.size(), requested.size());
-    for (size_t i = 0; i < requested.size(); ++i)
-        EXPECT_NEAR (actual[i], requested[i], 0.01f) << parameters[(int) i]->getName (100);
+    EXPECT_TRUE (holdsValues (*original, actual, 0.01f));
 
     // Exactly the values the saving instance holds, as it reports them once the host reloads it.
     original->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (hostedValues (*original), actual);
+    EXPECT_TRUE (holdsValues (*original, actual, 0.0));
 
     EXPECT_EQ (saveState (*reopened), saved);
 
-    EXPECT_FALSE (std::isnan (processBlocks (*reopened, 2, 512, 4, [] (auto& buffer, int) {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.2f * std::sin ((float) i * 0.05f));
+    EXPECT_FALSE (std::isnan (processBlocks (*reopened, 2, 512, 4, [&tone] (auto& buffer, int) {
+        tone.fill (buffer);
     })));
 }
 
@@ -86,7 +128,7 @@
         damaged[i] = (char) random.nextInt (256);
 
     instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
-    EXPECT_EQ (hostedValues (*instance), valuesBefore);
+    EXPECT_TRUE (holdsValues (*instance, valuesBefore, 0.0));
     EXPECT_FALSE (std::isnan (processBlocks (*instance, 2, 512, 2, [] (auto& buffer, int) {
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
